The quotation tests stage goods in the picker and save them, but no test checks what happens when a staged price is corrected with "修改(F9)" before saving. Cover that correction for a customer batch, because losing it would quote the customer a wrong price.

The fixture has a way to stage a goods at a price, which ends in `btnSeleClick`, and a way to pick the partner. It has no counterpart for correcting a price that is already staged. The existing modify case, introduced by the comment about the stored price, concerns a quote that is already saved. `bjgl_add.h` documents a separate path: "修改(F9)" in the picker changes a staged price through `TF_Bjgl_Modi`. That path decides what the customer is quoted, so its result deserves a check.

I put the dialog work in a fixture helper, `restageAt`, next to the other picker helpers, so the test itself reads as the steps an operator takes. The helper takes the price the dialog should open with as well as the new one. A dialog that opened empty or with the preset price would otherwise go unnoticed, because the test overwrites the box anyway. I compare that price as a number, since the point is the value and not how many decimals the box displays.

As an example, G1 is staged at 7.5 and then corrected to 7.1. The dialog must open showing 7.5, `staged()` must still be 1 afterwards, and after "确定(F5)" `quotedPrices(G1)` must be exactly 7.1. If the correction were dropped, the list would hold 7.5. If it were staged as a second line instead of replacing the first, the count would be 2 before the save. Today neither fault would be caught by a check aimed at this step.

I stage only one goods on purpose. With several, the test would also depend on which picked line is current after staging, and that is a different question. I also leave the refusal of bad prices out of this case, because the correction and its effect on the saved quote are what it should pin down. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,18 @@
         });
         ASSERT_TRUE(focusGoods(p, goods));
         p->btnSeleClick();
+    }
+    // The staged line's price, shown as `before`, changed by "修改(F9)".
+    static void restageAt(QuotePicker* p, double before, const QString& price) {
+        ScriptedModals modals;
+        modals.on("TF_Bjgl_Modi", [&](QDialog* d) {
+            auto* m = static_cast<TF_Bjgl_Modi*>(d);
+            EXPECT_DOUBLE_EQ(m->tbj->text().toDouble(), before);
+            m->tbj->setText(price);
+            m->btnOKClick();
+            return m->result();
+        });
+        p->btnModiClick();
     }
     // The partner typed into the box and picked from its list.
     static void pickPartner(QuotePicker* p, const QString& typed) {
@@ -200,6 +212,21 @@
     EXPECT_EQ(testing_support::countRows("jxc_khbj"), 1);
 }
 
+// A staged price corrected before saving: still one line staged, and the
+// batch quotes the corrected price alone.
+TEST_F(BjglTest, AStagedPriceIsCorrectedBeforeSaving) {
+    TF_Bjgl f;
+    f.FormActivate();
+    ASSERT_TRUE(enterBatch(f, f.page1, "TF_Bjgl_Add", [](QuotePicker* p) {
+        pickPartner(p, QStringLiteral("康复"));
+        stageAt(p, G1, QStringLiteral("7.5"));
+        restageAt(p, 7.5, QStringLiteral("7.1"));
+        EXPECT_EQ(staged(), 1);
+        p->btnOKClick();
+    }));
+    EXPECT_EQ(quotedPrices(G1), QStringList{"7.1"});
+}
+
 // The modify dialog shows the stored price with its decimals and changes
 // only the price: date, note, employee and operator stay as entered.
 TEST_F(BjglTest, ModifyKeepsDateAndNote) {
